The stacked-element test for animated nodes drives one channel per node, so nothing there pins down what happens when several channels are animated on the same node. Real animations usually move several at once. The test should also cover nodes with more than one animated channel, within the rotation and across translation, rotation and scaling, including quaternion interpolation, and check the order of the resulting elements.

Each row of the case table holds one `property` and one `channel`, and the setup loop makes exactly one `KFbxGetCurve` call per node. A node with two animated channels therefore cannot be expressed at all. The five present rows show how the static parts fold around a single named element, but not how named elements are ordered among themselves. They also do not show what becomes of a static part that lies between two animated ones. An importer that swapped two rotation axes, or that pushed a static part past an animated one, only when several channels of a node are animated, could satisfy all five rows.

The smallest way to express the missing situations is to let a row carry a list of curves, each with its property and channel, and to create every curve in that list on the same layer. The five existing rows keep their names, their quaternion flag and their expected elements; only their single channel becomes a list of one. I prefer this to a second test with its own setup, because the transform values, the pre- and post-rotation and the scaling pivot are what give the expected lists their meaning, and a copy of them could drift. The loops that compare names and matrices probably need no change, since they should depend only on the row's name and elements.

The expected lists follow from the rotation order and from the values set on the node. The rows leave the order at its default, which is XYZ, so X acts first on a point and Z is the outermost rotation. The rotation is (10, 20, 30), so no axis is zero and a static axis always leaves a real matrix behind. Today the row "rotX" gives a matrix, `rotateX` and a matrix. With X and Z animated together, the list becomes a matrix, `rotateZ`, a matrix for the static 20 degrees about Y, `rotateX` and a closing matrix: five elements instead of three. With all three axes animated, nothing static remains between them, so `rotateZ`, `rotateY` and `rotateX` must follow each other directly.

Two more rows matter. With quaternion interpolation the rotation is not split by axis, so curves on X and Y must still give one `quaternion` element and not one for each curve. A node animated in translation X, rotation Y and scaling Z starts with `translate`. After it come a matrix for the pre-rotation and the Z rotation, then `rotateY`, then a matrix for the X rotation and the post-rotation, then `scale`, and last the matrix for the scaling pivot.

The assertion that a curve was created has to run for each curve and not once per row. Otherwise a missing second curve would only show up later as a confusing difference in the element list. For the same reason I want its failure message to name the node, the property and the channel. No keys are needed, because the presence of a curve already makes a part count as animated.

@@ -317,10 +317,13 @@
 
     // elements lists the stack from the outermost part, the translation, to the innermost, the
     // scaling and its pivot.
+    struct Curve {
+        const char* property;
+        const char* channel;
+    };
     struct Case {
         const char* name;
-        const char* property;
-        const char* channel;
+        std::vector<Curve> curves;
         bool quaternion;
         std::vector<std::string> elements;  // "" = a static matrix element
     };
@@ -328,12 +331,21 @@
     // Y rotation forms the first matrix and all inside it the second. "move" has no leading matrix
     // because the translation is already outermost. "grow" still ends with one, since the scaling
     // pivot of 0.5 lies inside the scale.
+    // With several curves, a static part between two animated ones keeps its place as a matrix of
+    // its own: the Y rotation in "rotXZ". In "rotXYZ" nothing static lies between the axes. The
+    // rotation order is XYZ, so Z is the outermost axis and comes first.
     const Case cases[] = {
-        {"rotY", "Lcl Rotation", "Y", false, {"", "rotateY", ""}},
-        {"rotX", "Lcl Rotation", "X", false, {"", "rotateX", ""}},
-        {"quat", "Lcl Rotation", "Z", true, {"", "quaternion", ""}},
-        {"move", "Lcl Translation", "X", false, {"translate", ""}},
-        {"grow", "Lcl Scaling", "Z", false, {"", "scale", ""}},
+        {"rotY", {{"Lcl Rotation", "Y"}}, false, {"", "rotateY", ""}},
+        {"rotX", {{"Lcl Rotation", "X"}}, false, {"", "rotateX", ""}},
+        {"quat", {{"Lcl Rotation", "Z"}}, true, {"", "quaternion", ""}},
+        {"move", {{"Lcl Translation", "X"}}, false, {"translate", ""}},
+        {"grow", {{"Lcl Scaling", "Z"}}, false, {"", "scale", ""}},
+        {"rotXZ", {{"Lcl Rotation", "X"}, {"Lcl Rotation", "Z"}}, false, {"", "rotateZ", "", "rotateX", ""}},
+        {"rotXYZ", {{"Lcl Rotation", "X"}, {"Lcl Rotation", "Y"}, {"Lcl Rotation", "Z"}}, false,
+         {"", "rotateZ", "rotateY", "rotateX", ""}},
+        {"quatXY", {{"Lcl Rotation", "X"}, {"Lcl Rotation", "Y"}}, true, {"", "quaternion", ""}},
+        {"mixed", {{"Lcl Translation", "X"}, {"Lcl Rotation", "Y"}, {"Lcl Scaling", "Z"}}, false,
+         {"translate", "", "rotateY", "", "scale", ""}},
     };
     for (const Case& c : cases) {
         fbx::KFbxNode* n = addNode(root(), c.name);
@@ -347,8 +359,11 @@
         n->QuaternionInterpolate().Set(c.quaternion);
         // The last argument creates the curve if there is none. No keys are added: the presence of
         // the curve is enough to make the part count as animated.
-        fbx::KFbxAnimCurve* curve = fbx::KFbxGetCurve(n->FindProperty(c.property), layer, c.channel, true);
-        ASSERT_NE(curve, nullptr);
+        for (const Curve& animated : c.curves) {
+            fbx::KFbxAnimCurve* curve =
+                fbx::KFbxGetCurve(n->FindProperty(animated.property), layer, animated.channel, true);
+            ASSERT_NE(curve, nullptr) << c.name << " " << animated.property << " " << animated.channel;
+        }
     }
     pluginfbx::SceneReader& sr = makeReader();
     for (const Case& c : cases) {
